`kelvaractl logout` takes one drive letter or `--all`, so logging out a local disk before unplugging it means looking up its letters or logging out other disks too. Add `--disk N` to log out every secure volume of that local disk.

`Logout` knows two cases today. Without `--all` it requires exactly one positional, which `ParseDriveLetter` turns into a letter. With `--all` it fills a `LogoutLetters` from `MountedLetters` and passes it to `StartLogoutLetters`. Nothing in between selects by disk, although the driver's mount table holds a disk number for every letter. `logout --disk 1` therefore ends in a usage error, because `Finish` rejects an option that nobody took.

`StartLogoutLetters` already accepts any list, so the missing part is a list restricted to one disk. I build it from a single `queryMounts` call instead of filtering the result of `MountedLetters`, because a second query could see a different table. The disk-wide logout in `disk_logout.h` would also fit the purpose, but it needs the disk operations' services and its own question. The list path keeps the services, the sink and the failure report that `--all` uses.

The disk number of a volume mounted from a remote server refers to that server's disk, so entries with a non-zero `remoteAddress` must be skipped. Suppose E: is local disk 1, F: is disk 1 of a remote server and G: is local disk 2. Today `--all` lists all three letters, and `--disk 1` is refused. With the option, `--disk 1` lists E: alone and, when the dismount succeeds, prints "every secure volume of disk 1 is logged out". If disk 3 has no mounted volume, `--disk 3` succeeds but prints "no secure volume of disk 3 is logged in", so a mistyped number is noticeable.

Combining `--disk` with `--all` is ambiguous, so it becomes a usage error, and a letter beside `--disk` is rejected by `Finish`. The usage text and the command summary have to mention the new form. A test should pin down the remote entry with the same disk number, the untouched other disk, the empty case and the refused combination. The single-letter and `--all` results should stay as they are.

@@ -28,7 +28,9 @@
     "  Logs in to a secure volume as the login dialog does. Without --letter the letter saved by\n"
     "  the last login (DefaultLetter) is taken when it is free, else the first free one from D:.\n"
     "  The options are saved for the next login as the dialog saves them.\n";
-const char* kLogoutUsage = "usage: kelvaractl logout E: | --all\n";
+const char* kLogoutUsage =
+    "usage: kelvaractl logout E: | --disk N | --all\n"
+    "  --disk logs out every secure volume of one local disk, as before unplugging it.\n";
 
 // The frame as a console: what the workers leave for the main window.
 class ConsoleSink : public FrameSink {
@@ -150,19 +152,35 @@
   return kExitOk;
 }
 
+// The letters under which the driver serves volumes of this local disk (a remote volume's disk
+// number is its server's); false when the drivers do not answer.
+bool MountedLettersOfDisk(const LoginServices& services, uint32_t disk, LogoutLetters* letters) {
+  driver::MountTable table;
+  if (!services.queryMounts || services.queryMounts(&table) != 0) return false;
+  letters->fill(0);
+  for (uint32_t i = 0; i < driver::kDriveCount; ++i)
+    if ((table.mask >> i & 1) && table.remoteAddress[i] == 0 && table.diskNumber[i] == disk)
+      (*letters)[i] = static_cast<char>('A' + i);
+  return true;
+}
+
 int Logout(Args& args) {
   bool all = args.Flag("--all");
-  auto positionals = args.Finish(all ? 0 : 1, all ? 0 : 1);
+  auto diskText = args.Value("--disk");
+  if (all && diskText) throw UsageError{"--disk and --all cannot be used together"};
+  const bool several = all || diskText;
+  auto positionals = args.Finish(several ? 0 : 1, several ? 0 : 1);
+  const uint32_t disk = diskText ? ParseDiskNumber(*diskText) : 0;
   auto binding = std::make_shared<driver::DriverBinding>();
   LoginServices services = BindingLoginServices(binding);
   services.sleep = NoPause;
   ConsoleSink sink;
   auto runWorker = [](const std::function<void()>& worker, uint32_t, uint32_t) { worker(); };
   LogoutOutcome outcome;
-  const char letter = all ? 0 : ParseDriveLetter(positionals[0]);
-  if (all) {
+  const char letter = several ? 0 : ParseDriveLetter(positionals[0]);
+  if (several) {
     LogoutLetters letters;
-    if (!MountedLetters(services, &letters))
+    if (!(diskText ? MountedLettersOfDisk(services, disk, &letters) : MountedLetters(services, &letters)))
       return FailDriver("the drivers are not available", driver::kResultNoDevice);
     outcome = StartLogoutLetters(letters, services, sink, runWorker);
   } else {
@@ -176,12 +194,15 @@
                       DiskLogoutFailureText(failed));
   }
   if (all) Done("every secure volume is logged out");
+  else if (diskText && outcome.attempted == 0)
+    Done("no secure volume of disk " + std::to_string(disk) + " is logged in");
+  else if (diskText) Done("every secure volume of disk " + std::to_string(disk) + " is logged out");
   else Done(std::string(1, letter) + ": logged out");
   return kExitOk;
 }
 
 CommandRegistrar loginCommand{{"login", "log in to a secure volume (the login dialog)", kLoginUsage, Login}};
-CommandRegistrar logoutCommand{{"logout", "log out of a drive letter or of every secure volume", kLogoutUsage, Logout}};
+CommandRegistrar logoutCommand{{"logout", "log out of a drive letter, of one disk or of every secure volume", kLogoutUsage, Logout}};
 
 }  // namespace
 }  // namespace kelvara::cli
